The keyed-archive tests for attributed text can pass while attributes are lost or moved. For a text storage, just the characters are compared after the round trip, so a storage that came back with no attributes would go unnoticed. For an attributed string, the custom attribute's value is checked but not which characters it covers, and there is no case with characters outside the BMP. The refusal test also never shows that its archive is readable before it is damaged. Please make the tests pin down these points, with the program's behaviour unchanged.

The existing round-trip test is strict about one run and loose about the rest. After decoding, it asks for the effective range at index 1 and expects { 0, 5 }, so the coloured stretch is pinned at both ends. A later check reads "custom" at index 13 and compares its integer value with 3, without asking for a range. An archive that restored the value over the wrong neighbours would still satisfy that line, provided index 13 stayed inside the run.

The text storage part is weaker still. It copies the sample text into a storage, sends the storage through the archive, asserts that something came back, and compares string() on both sides. Attributes are the reason to archive a storage instead of a plain string, yet none of them is looked at there. The storage probably shares the encoding of AttributedString, but that is exactly the assumption a test should confirm, because a subclass can override it.

Two concrete failures show the difference. Suppose "custom" comes back over { 11, 6 } instead of { 12, 5 }. The present check at index 13 reads 3 and passes, whereas a check of the stretch compares { 11, 6 } with { 12, 5 } and fails. Suppose instead that a storage comes back as "Hello, wide world" with no attributes. The present comparison of string() passes, while the new checks find nil for "custom" at index 13 and fail, naming the attribute.

For the stretches I use attributeAtIndexLongestEffectiveRange with the whole text as the limit, not the plain effective range. The plain range ends wherever any attribute changes, so for the paragraph style, which covers all 17 units, it would give a fragment cut by colour, font and "custom". The longest range grows as long as the value stays equal, so each attribute can be compared with the range it is meant to have, whatever the others do. The helper also requires the value to be present, because a nil value has a stretch too.

The four expected ranges go into one function that takes an AttributedString, and both the decoded string and the decoded storage pass through it. The code suggests a shorter way, which is to call isEqual on the decoded text after removing "unarchivable" from the source. I decide against it for two reasons. It would report only that the texts differ, not which attribute moved, and it would rest on Font equality after the name has been resolved again, which I would first have to check. Literal ranges are easy to read and depend on neither.

A storage deserves a few value checks besides the ranges, since a range alone says nothing about what it holds. I compare its colour with redColor(), its paragraph style with the source style, and "custom" with 3, and I expect "unarchivable" to be nil at index 0. The colour and style pointers are asserted before they are dereferenced, so a missing attribute fails cleanly instead of crashing the test program.

The sample sentence is plain ASCII, where UTF-8 bytes, code points and UTF-16 units all give the same count. A run length counted in the wrong unit would therefore not show. The new case uses a text of four characters: "a", an accented letter, an emoji and "b". It has 5 UTF-16 units, 4 code points and 8 UTF-8 bytes. One attribute covers the surrogate pair at { 2, 2 } and another covers the last letter at { 4, 1 }, so a count in either of the other two units would not match these ranges. AttributedString documents UTF-16 units as its indexing, so these expectations follow from its contract.

The refusal test replaces a 3 with a 9 in the archive's XML and expects decoding to fail. On its own, that expectation would also hold if the extracted text could not be decoded at all, for example because of a fault in going from Data to a string and back. Decoding the same xml string before the replacement, and expecting success, ties the refusal to the altered run length. It goes through Data::fromString as well, so the two attempts differ in that number alone.

The comment at the top describes what the tests cover, so it should mention text storages and the units that runs are counted in. I leave out runs that are too short for the text, as well as zero and negative lengths. How the decoder treats them still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// Attributed strings and paragraph styles in keyed archives: runs and their attributes come back, attributes an
-// archive cannot hold are left out, and runs that do not fit the text are refused.
+// Attributed strings, text storages and paragraph styles in keyed archives: runs and their attributes come back over
+// the same UTF-16 units, attributes an archive cannot hold are left out, and runs that do not fit the text are refused.
 namespace {
 
 template <typename T> std::shared_ptr<T> textArchiveRoundTrip(const std::shared_ptr<T>& object)
@@ -19,6 +19,26 @@
     auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().localizedDescription().utf8());
     return decoded ? decoded->objectAs<T>() : nullptr;
+}
+
+// The attribute is there at the index and holds over exactly the expected range, however other attributes divide it
+// into runs.
+void expectAttributeOver(
+    const txt::AttributedString& text, const fnd::String& name, fnd::Index index, fnd::Range expected)
+{
+    fnd::Range stretch;
+    auto value = text.attributeAtIndexLongestEffectiveRange(name, index, &stretch, { 0, text.length() });
+    EXPECT_FALSE(value.isNil()) << name.utf8();
+    EXPECT_EQ(stretch, expected) << name.utf8();
+}
+
+// The ranges the text of RunsComeBackWithTheirAttributes is given its attributes over.
+void expectAttributesWhereGiven(const txt::AttributedString& text)
+{
+    expectAttributeOver(text, txt::ForegroundColorAttributeName, 1, { 0, 5 });
+    expectAttributeOver(text, txt::FontAttributeName, 8, { 7, 4 });
+    expectAttributeOver(text, txt::ParagraphStyleAttributeName, 3, { 0, 17 });
+    expectAttributeOver(text, "custom", 13, { 12, 5 });
 }
 
 TEST(TextArchive, RunsComeBackWithTheirAttributes)
@@ -45,6 +65,7 @@
     EXPECT_EQ(run, (fnd::Range { 0, 5 }));
     EXPECT_TRUE(decoded->attributeAtIndex("unarchivable", 0).isNil());
     EXPECT_EQ(decoded->attributeAtIndex("custom", 13).integerValue(), 3);
+    expectAttributesWhereGiven(*decoded);
     auto decodedStyle = decoded->attributeAtIndex(txt::ParagraphStyleAttributeName, 3).objectAs<txt::ParagraphStyle>();
     ASSERT_NE(decodedStyle, nullptr);
     EXPECT_TRUE(decodedStyle->isEqual(*style));
@@ -58,6 +79,32 @@
     auto storageBack = textArchiveRoundTrip(storage);
     ASSERT_NE(storageBack, nullptr);
     EXPECT_EQ(storageBack->string(), text->string());
+    expectAttributesWhereGiven(*storageBack);
+    EXPECT_TRUE(storageBack->attributeAtIndex("unarchivable", 0).isNil());
+    EXPECT_EQ(storageBack->attributeAtIndex("custom", 13).integerValue(), 3);
+    auto storedColor = storageBack->attributeAtIndex(txt::ForegroundColorAttributeName, 1).objectAs<gfx::Color>();
+    ASSERT_NE(storedColor, nullptr);
+    EXPECT_TRUE(storedColor->isEqual(*gfx::Color::redColor()));
+    auto storedStyle
+        = storageBack->attributeAtIndex(txt::ParagraphStyleAttributeName, 3).objectAs<txt::ParagraphStyle>();
+    ASSERT_NE(storedStyle, nullptr);
+    EXPECT_TRUE(storedStyle->isEqual(*style));
+}
+
+TEST(TextArchive, RunsOutsideTheBmpKeepTheirRanges)
+{
+    // 5 UTF-16 units, but 4 code points and 8 bytes of UTF-8: a run counted in either of those would be misplaced.
+    auto text = std::make_shared<txt::AttributedString>(fnd::String(u"a\u00E9\U0001F600b"));
+    text->addAttribute("pair", fnd::Value(1), { 2, 2 });
+    text->addAttribute("last", fnd::Value(2), { 4, 1 });
+
+    auto decoded = textArchiveRoundTrip(text);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->string(), text->string());
+    expectAttributeOver(*decoded, "pair", 2, { 2, 2 });
+    expectAttributeOver(*decoded, "last", 4, { 4, 1 });
+    EXPECT_EQ(decoded->attributeAtIndex("pair", 3).integerValue(), 1);
+    EXPECT_EQ(decoded->attributeAtIndex("last", 4).integerValue(), 2);
 }
 
 TEST(TextArchive, RunsThatDoNotFitTheTextAreRefused)
@@ -68,6 +115,8 @@
     std::string xml(data.view());
     auto at = xml.find("<integer>3</integer>");
     ASSERT_NE(at, std::string::npos) << xml;
+    // Readable until the length is changed, so the refusal is about the run.
+    EXPECT_TRUE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(fnd::Data::fromString(xml)));
     xml.replace(at, 20, "<integer>9</integer>");
     EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(fnd::Data::fromString(xml)));
 }
